The size of a lossless bitmap's inflated data is worked out twice: once to decide how many bytes to inflate and once to walk them while converting pixels. Only a comment asks that the two stay equal, and the conversion checks no bounds, so a slip in one place would read the wrong bytes. Paletted bitmaps also convert and clamp their table colour again for every pixel. The data layout should be stated once and used by both steps, and each table entry should be converted once per bitmap. Pixels and error texts must stay as they are.

The lossless path has two halves that must agree on one thing: how the inflated bytes are arranged. `parseLossless` computes `entry`, `stride` and `expected`, and it inflates to exactly `expected` bytes. `decodeLossless` then computes its own `entry`, `tableBytes` and `stride` from the same header values and uses them to find each row. The stride expression stands in both functions, character for character.

That duplication matters because of what `decodeLossless` says about itself: nothing in it checks bounds, and it relies on its caller having inflated the right length. A comment above its stride says that it must stay equal to the one in `parseLossless`. That is an invariant the code could hold by construction, yet today it depends on whoever next changes a padding rule reading the comment. If the two ever differ, the rows shift, or the walk leaves the buffer.

The second awkward point is the paletted branch, which handles the colour table pixel by pixel. For each pixel it finds the entry, compares the index with `tableSize`, and then either picks the fallback colour or builds the colour, including the clamp when there is alpha. A table has 1 to 256 entries, while a 640 x 480 image has 307200 pixels, so the same few colours are built over and over.

Both problems come from the header being passed around as loose integers. `decodeLossless` takes `format`, `w`, `h`, `tableSize` and `alpha` next to the data, and each function derives the rest for itself. I therefore want one small value type, `LosslessLayout`, that holds those five fields and answers the derived questions: the bytes of a table entry, the bytes of the table, the stride and the total. `parseLossless` fills it from the header, asks it for `bytes()`, and hands the same object to the decoder.

A smaller step would be to compute the stride and table size in `parseLossless` and pass them on as further arguments. That removes the repeated expression, but it makes a six-parameter function longer, with several neighbouring integers that are easy to swap. A free function for the stride alone would still leave the entry size derived twice. The struct costs a few more lines but leaves exactly one place to read when someone asks how the data is laid out.

The stride can also be simpler. Today it has three cases: one byte per pixel padded to four, two bytes per pixel padded to four, and four bytes per pixel without padding. Padding a multiple of four to a multiple of four changes nothing, so a single expression over the bytes per pixel covers all three. For a width of 5, format 3 gives (5 + 3) & ~3 = 8, format 4 gives (10 + 3) & ~3 = 12, and format 5 gives (20 + 3) & ~3 = 20. The present expressions give the same three values.

The total follows the same way. Take format 3 with alpha, 4 table entries and 5 x 2 pixels. At present `expected` is 4 * 4 + 8 * 2 = 32, and with the layout `tableBytes()` is 16 and `stride() * h` is 16, so `bytes()` is 32 as well. For the formats without a table, `tableSize` stays 0, so `tableBytes()` is 0 without a separate test of the format. The inflated length has to match for every header, because a different length would turn good files into errors.

For the palette, I convert the table before the first row into an array of 256 `QRgb` values. An index is one byte, so 256 slots cover every value it can take. The array is first filled with the fallback colour, and then the entries that the file really has overwrite the front of it. After that a pixel is a plain lookup, and an index past the table needs no comparison because its slot already holds the right answer.

The fallback has to stay exactly what it is now. Suppose a table of 4 entries and a row byte of 7. The present code sees 7 >= 4 and writes 0 when there is alpha, or opaque black when there is not. In the new code slot 7 is never overwritten, so it still holds 0 or `qRgb(0, 0, 0)`, chosen by the same flag. The reason for the rule, that row bytes would otherwise be taken for a colour, is still worth stating, so its comment moves to the table function.

The clamp stays the same too. A table entry with the bytes 200, 10, 10 and alpha 128 has a red above its alpha. Today each pixel using it calls `premultipliedClamped(128, 200, 10, 10)` and gets red 128, green 10, blue 10 and alpha 128. The new code makes the same call with the same arguments, once, while it builds the table. The four-byte format keeps its own clamp per pixel, since every pixel there carries its own colour.

The order in which the header is read must not move. The table-size byte exists only in format 3, and reading it for another format would shift the compressed data. I keep that read conditional and in its place after the height. The check for a short header still comes before the check for an unknown format, and the size check still comes before anything is inflated. As a result a broken tag gives the same error text as it does now. The layout's size functions are first called after those checks, so a bad format never reaches them.

Names for the formats come along with the type. The numbers 3 and 4 are compared in both functions today, and 5 in `parseLossless`, and a reader has to remember which is which. `kIndexed`, `kRgb555` and `kRgb32` say it, and they keep the numeric values, so the message about an unknown format still prints the number that the file stores. I use plain integer constants and not an enum class, because the raw byte has to be kept and printed when it is not one of the three.

The cost is small. The array takes 1 KiB on the stack and is filled once per bitmap, even for the formats that never look into it. I could skip the fill for those, but one fill is tiny beside inflating and converting the rows, and a conditional table would only add a state to think about. The loop over pixels still tests the format each time. Splitting it into one loop per format is possible, but it is not needed for either goal here.

`parseBitmapTag` keeps its signature, so the movie parser and the existing tests call it as before. Tests should pin down the points where a slip would show. One is an odd width such as 5 in formats 3 and 4 with at least two rows, so that a wrong stride moves the second row. Another is an index past a short table, both with and without alpha, and a third is a table colour above its alpha. A full table of 256 entries is also worth a case, because then no fallback slot is left. All of these should pass equally before and after, since the aim is that no pixel changes.

@@ -6,6 +6,8 @@
  */
 #include "swf/bitmaps.h"
 
+#include <array>
+
 #include "swf/bitmap.h"
 #include "swf/bitmapcodec.h"
 #include "swf/bitreader.h"
@@ -20,6 +22,33 @@
     return {nullptr, "bitmap " + std::to_string(id) + ": " + what};
 }
 
+// The lossless formats, by the number the tag stores.
+constexpr int kIndexed = 3;  // one byte per pixel, an index into the colour table
+constexpr int kRgb555 = 4;   // two bytes per pixel
+constexpr int kRgb32 = 5;    // four bytes per pixel
+
+// How the inflated data of a lossless tag is arranged: the colour table, if any, then h rows of
+// pixels. Both the length to inflate and the walk over the rows come from here.
+struct LosslessLayout {
+    int format = 0;
+    int w = 0;
+    int h = 0;
+    int tableSize = 0;   // entries; 0 in the formats without a table
+    bool alpha = false;  // true for DefineBitsLossless2, whose alpha is premultiplied
+
+    size_t entryBytes() const { return alpha ? 4 : 3; }
+    size_t tableBytes() const { return tableSize * entryBytes(); }
+
+    // Rows are padded to four bytes: a width of 5 takes 8 bytes in kIndexed and 12 in kRgb555.
+    size_t stride() const {
+        const size_t pixelBytes = format == kIndexed ? 1 : format == kRgb555 ? 2 : 4;
+        return (w * pixelBytes + 3) & ~size_t(3);
+    }
+
+    // For example, kIndexed with alpha, 4 entries and 5 x 2 pixels needs 4 * 4 + 8 * 2 = 32 bytes.
+    size_t bytes() const { return tableBytes() + stride() * h; }
+};
+
 // Repeats the top bits in the low ones so the full range is reached: 31 gives 248 | 7 = 255, 16
 // gives 128 | 4 = 132, and 0 stays 0. Expects v to be at most 31.
 uint8_t expand5(unsigned v) {
@@ -31,34 +60,35 @@
     return qRgba(std::min(r, a), std::min(g, a), std::min(b, a), a);
 }
 
-// The pixels of DefineBitsLossless (alpha false) or DefineBitsLossless2 (alpha true), whose
-// alpha is premultiplied.
-QImage decodeLossless(int format, int w, int h, int tableSize, bool alpha,
-                      const std::vector<uint8_t>& d) {
-    // Nothing below checks bounds: d must hold the colour table and all h rows, which
-    // parseLossless ensures by inflating to exactly that length.
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+// The colour table at c, widened to every value an index byte can take. An index past the table
+// would pick up row bytes as a colour, so it becomes transparent, or black where there is no alpha.
+std::array<QRgb, 256> readColorTable(const LosslessLayout& layout, const uint8_t* c) {
+    std::array<QRgb, 256> colors;
+    colors.fill(layout.alpha ? 0 : qRgb(0, 0, 0));
+    for (int i = 0; i < layout.tableSize; ++i) {
+        colors[i] = layout.alpha ? premultipliedClamped(c[3], c[0], c[1], c[2])
+                                 : qRgb(c[0], c[1], c[2]);
+        c += layout.entryBytes();
+    }
+    return colors;
+}
+
+// The pixels of a lossless tag from its inflated data.
+QImage decodeLossless(const LosslessLayout& layout, const std::vector<uint8_t>& d) {
+    // Nothing below checks bounds: d must hold layout.bytes() bytes, which parseLossless ensures
+    // by inflating to exactly that length.
+    QImage img(layout.w, layout.h, QImage::Format_ARGB32_Premultiplied);
     if (img.isNull()) return img;
-    const int entry = alpha ? 4 : 3;
-    const size_t tableBytes = format == 3 ? size_t(tableSize) * entry : 0;
-    // Rows of formats 3 and 4 are padded to four bytes: a width of 5 takes 8 bytes in format 3 and
-    // 12 in format 4. Must stay equal to the stride in parseLossless.
-    const size_t stride = format == 3 ? (w + 3) & ~3 : format == 4 ? (w * 2 + 3) & ~3 : w * 4;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = d.data() + tableBytes + stride * y;
+    const std::array<QRgb, 256> colors = readColorTable(layout, d.data());
+    const uint8_t* rows = d.data() + layout.tableBytes();
+    const size_t stride = layout.stride();
+    for (int y = 0; y < layout.h; ++y) {
+        const uint8_t* row = rows + stride * y;
         auto* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            if (format == 3) {
-                int i = row[x];
-                const uint8_t* c = d.data() + size_t(i) * entry;
-                // An index past the table would pick up row bytes as a colour, so it becomes
-                // transparent, or black where there is no alpha.
-                if (i >= tableSize)
-                    dst[x] = alpha ? 0 : qRgb(0, 0, 0);
-                else
-                    dst[x] = alpha ? premultipliedClamped(c[3], c[0], c[1], c[2])
-                                   : qRgb(c[0], c[1], c[2]);
-            } else if (format == 4) {
+        for (int x = 0; x < layout.w; ++x) {
+            if (layout.format == kIndexed) {
+                dst[x] = colors[row[x]];
+            } else if (layout.format == kRgb555) {
                 // High byte first, unlike the header fields; the top bit is ignored.
                 unsigned v = (unsigned(row[2 * x]) << 8) | row[2 * x + 1];
                 dst[x] = qRgb(expand5((v >> 10) & 31), expand5((v >> 5) & 31), expand5(v & 31));
@@ -66,8 +96,8 @@
                 // Alpha comes first here but last in a table entry; without alpha that first byte
                 // is skipped.
                 const uint8_t* c = row + 4 * x;
-                dst[x] =
-                    alpha ? premultipliedClamped(c[0], c[1], c[2], c[3]) : qRgb(c[1], c[2], c[3]);
+                dst[x] = layout.alpha ? premultipliedClamped(c[0], c[1], c[2], c[3])
+                                      : qRgb(c[1], c[2], c[3]);
             }
         }
     }
@@ -77,24 +107,22 @@
 ParseResult parseLossless(bool alpha, std::span<const uint8_t> body) {
     BitReader r(body);
     uint16_t id = r.u16();
-    int format = r.u8();
-    int w = r.u16();
-    int h = r.u16();
+    LosslessLayout layout;
+    layout.alpha = alpha;
+    layout.format = r.u8();
+    layout.w = r.u16();
+    layout.h = r.u16();
     // The byte stores the count less one, so tables have 1 to 256 entries. Other formats have no
     // such byte, and reading one would shift the compressed data.
-    int tableSize = format == 3 ? r.u8() + 1 : 0;
+    if (layout.format == kIndexed) layout.tableSize = r.u8() + 1;
     if (!r.ok()) return failure(id, "header cut short");
-    if (format != 3 && format != 4 && format != 5)
-        return failure(id, "unknown lossless format " + std::to_string(format));
+    if (layout.format != kIndexed && layout.format != kRgb555 && layout.format != kRgb32)
+        return failure(id, "unknown lossless format " + std::to_string(layout.format));
     std::string error;
-    if (!checkSize(w, h, &error)) return failure(id, error);
-    const size_t entry = alpha ? 4 : 3;
-    const size_t stride = format == 3 ? (w + 3) & ~3 : format == 4 ? (w * 2 + 3) & ~3 : w * 4;
-    // For example, format 3 with alpha, 4 entries and 5 x 2 pixels needs 4 * 4 + 8 * 2 = 32 bytes.
-    const size_t expected = (format == 3 ? tableSize * entry : 0) + stride * h;
+    if (!checkSize(layout.w, layout.h, &error)) return failure(id, error);
     std::vector<uint8_t> data;
-    if (!inflateExact(r.rest(), expected, data, &error)) return failure(id, error);
-    QImage img = decodeLossless(format, w, h, tableSize, alpha, data);
+    if (!inflateExact(r.rest(), layout.bytes(), data, &error)) return failure(id, error);
+    QImage img = decodeLossless(layout, data);
     if (img.isNull()) return failure(id, "out of memory");
     return {std::make_shared<Bitmap>(id, img), {}};
 }
